The sort order tests still describe three ways to order a listing and count the value 4 among those that fall back to numeric order, although 4 is the sort by date taken. That check passes only because its listing has no taken times, so a sort that ignored them would go unnoticed. Cover ordering by date taken: older first down to fractions of a second, equal times in numeric order, missing times first, file dates and capture times in one timeline, and sorting a selection. Also check that sorting by date ignores taken times. Keep the present check on 4.

The problem starts in the test `EveryValueButTwoAndThreeSortsNumerically`. It loops over 0, 1, 4 and -1 and expects the names 10 and 9 to come back as 9 and 10 for each value. Its title says that only 2 and 3 have a meaning of their own. In the program, however, `kSortByDateTaken` is 4, and `SortFiles` is documented to use the listing's taken times for that value and numeric order only between equal times.

The check on 4 still passes, and it is easy to see why. `Sorted` receives bare names, so the listing has no taken times and there is nothing to order by except the names. The expected result is right, but the reason the test gives for it is wrong. If the branch for 4 disappeared from `SortFiles` and the value fell through to numeric order, this test would stay green.

The comment at the head of the file has the same gap. It speaks of three ways of ordering, numeric, alphanumeric and by date, and then says that names comparing equal stay in listing order in every mode. For the sort by date taken that is incomplete, because equal times are first put in numeric order, and listing order decides only after that.

So I want two things: the fallback test should cover only values that really fall back, and the sort by date taken should get checks that fail when the taken times are not used. The program itself needs no change. Every expectation I add follows from the documented behaviour of `SortFiles`, `TakenTime` and `ReadTakenTimes`.

In the fallback test I replace 4 with 5, which is the first value above the known ones and therefore the likeliest to be caught by a careless range comparison. The names 10 and 9 stay as they are. The check on 4 must not be lost, so it moves to a date-taken test with the same input and the same expected order, under a title that says what it shows: a listing without taken times sorts numerically.

For the main cases I fill in `takenTimes` by hand instead of putting EXIF data into fake files. Building valid image headers would mostly exercise the capture-time reader, and a failure would not say whether reading or sorting was at fault. A small helper, `ListTaken`, adds each name and its `TakenTime` together, so the two vectors always have the same length and the same positions.

One example shows the difference well. Take a, b and c within the same second, with fractions of 2, 1 and 0 units of 100 nanoseconds. Listing order and numeric order both give a, b, c. A sort that uses the full time gives c, b, a. The present fallback check has no such input, while the new row fails for a sort that rounds to seconds as well as for one that only looks at names.

A second row guards the opposite mistake. File a is taken one second after z, but z has a fraction of 9,999,999, the largest value below a whole second. The expected order is z, a. An implementation that compared the fraction before the calendar time, or gave it too much weight, would put a first.

Equal times need two rows. With img10, img2 and img1 all taken at the same moment, the result has to be img1, img2, img10, whereas text order would be img1, img10, img2 and listing order would leave img10 in front. With b2, b02 and B2 the names are equal to the numeric comparison too, so the listing order must survive. Text order would move b02 ahead, so that row also rules out an alphanumeric tie-break.

A time that is missing is all zero, and `TakenTime::Ticks` returns 0 when the year is 0, so such files sort first. I list two of them behind a dated file, none10 before none9, and expect none9, none10 and then the dated one. This pins both their place at the front and the numeric order among them.

The `fileDate` flag needs a row of its own, because it marks a last-write time standing in for a capture time and must not split the files into groups. I place one capture time between two file dates. Sorting the file dates before or after all the capture times would then break the expected order c, b, a. I leave out a tie between the two kinds, since the table already covers ties by time.

One test goes through `ListDated` and `ReadTakenTimes`, with files that have no content and therefore record no capture time. It checks that there is one taken time per file, that each is marked as a file date, and that the files come out by last-write time. I use whole seconds there, because I would still have to check whether the fallback keeps the fraction of a last-write time.

The two date orders also have to stay separate. I give a pair of files taken times that run against their last-write times. For new and old the last-write times are 2021 and 2020, while the taken times are 2018 and 2019. `kSortByDate` must give old, new, and `kSortByDateTaken` must give new, old. A sort by date that picked up the taken times would fail the first of these checks.

Last comes sorting a selection. The existing `SortFiles` test gives positions 0, 2 and 3 to a numeric sort, but taken times live in a second vector, where an index mistake is easy to make. I give the skipped file the latest time of all. With the correct lookup the result is 2, 3, 0. If times were looked up by place in the selection, positions 2 and 3 would get the times of positions 1 and 2, and the result would be 3, 0, 2. An empty selection is checked in this mode as well and has to stay empty.

@@ -1,19 +1,23 @@
 /*
- * Checks the three ways of ordering a listing: numeric, alphanumeric and by date. SortFiles
- * reorders a vector of positions and leaves the listing alone, so the helpers turn the positions
- * back into names to compare. The text tables build listings from bare names, while the date tests
- * go through ListFolder on a FakeFileSystem, because the date key is made during listing. Names
- * that compare equal must stay in listing order in every mode.
+ * Checks the four ways of ordering a listing: numeric, alphanumeric, by date and by date taken.
+ * SortFiles reorders a vector of positions and leaves the listing alone, so the helpers turn the
+ * positions back into names to compare. The text tables build listings from bare names, while the
+ * date tests go through ListFolder on a FakeFileSystem, because the date key is made during
+ * listing. Taken times are read in a step of their own, so most date-taken tests fill them in by
+ * hand. Files that compare equal must stay in listing order in every mode; by date taken, equal
+ * times fall back to the numeric order of the names first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
 
 #include "engine/RenameOptions.h"
 #include "engine/SortOrders.h"
+#include "engine/SourceListing.h"
 #include "tests/support/FakeFileSystem.h"
 
 namespace {
@@ -90,9 +94,10 @@
 }
 
 // As text, 10 would come before 9 because 1 is below 9, so the expected order tells the numeric
-// fallback from the alphanumeric one.
-TEST(NumericOrder, EveryValueButTwoAndThreeSortsNumerically) {
-    for (std::int32_t order : {0, 1, 4, -1}) {
+// fallback from the alphanumeric one. The value 4 is no fallback but the sort by date taken, which
+// has its own tests below; 5 is the first value past the known ones.
+TEST(NumericOrder, EveryValueButTwoThreeAndFourSortsNumerically) {
+    for (std::int32_t order : {0, 1, 5, -1}) {
         SCOPED_TRACE(order);
         EXPECT_EQ(Sorted({L"10", L"9"}, order), (Names{L"9", L"10"}));
     }
@@ -219,6 +224,20 @@
     }
 }
 
+// The taken times run against the last-write times, so a sort by date that looked at them would
+// leave the pair as listed.
+TEST(DateOrder, IgnoresTakenTimes) {
+    FakeFileSystem fs;
+    SourceListing listing = ListDated(fs, {{L"new", {2021, 1, 1, 0, 0, 0}}, {L"old", {2020, 1, 1, 0, 0, 0}}});
+    ASSERT_EQ(listing.files.size(), 2u);
+    listing.takenTimes.resize(2);
+    listing.takenTimes[0].time.calendar = {2018, 1, 1, 0, 0, 0};
+    listing.takenTimes[1].time.calendar = {2019, 1, 1, 0, 0, 0};
+    EXPECT_EQ(SortedNames(listing, kSortByDate), (Names{L"old", L"new"}));
+    // By date taken the same listing comes out the other way round.
+    EXPECT_EQ(SortedNames(listing, kSortByDateTaken), (Names{L"new", L"old"}));
+}
+
 TEST(DateOrder, UnconvertibleTimeSortsFirst) {
     FakeFileSystem fs;
     // Each listed file takes one calendar conversion, so the second failure hits the file named
@@ -233,6 +252,86 @@
     EXPECT_EQ(SortedNames(listing, kSortByDate), (Names{L"broken", L"c", L"a"}));
 }
 
+namespace {
+
+struct Taken {
+    const wchar_t* name;
+    CalendarTime calendar;
+    std::uint32_t fraction = 0;  // below the second, in 100 ns units
+    bool fileDate = false;       // a last-write time in place of a capture time
+};
+
+const CalendarTime kTaken{2021, 11, 25, 14, 3, 9};
+const CalendarTime kTakenSecondLater{2021, 11, 25, 14, 3, 10};
+const CalendarTime kTakenYearBefore{2020, 12, 31, 23, 59, 59};
+
+// Adds each name together with its taken time, so both vectors share their positions.
+SourceListing ListTaken(const std::vector<Taken>& files) {
+    SourceListing listing;
+    for (const Taken& f : files) {
+        listing.Add(f.name);
+        TakenTime taken;
+        taken.time.calendar = f.calendar;
+        taken.time.fraction = f.fraction;
+        taken.fileDate = f.fileDate;
+        listing.takenTimes.push_back(taken);
+    }
+    return listing;
+}
+
+}  // namespace
+
+// Unlike the sort by date, this one counts fractions of a second and puts equal times in numeric
+// order. Only files whose names compare equal as well keep their listing order.
+TEST(DateTakenOrder, OlderFirstToTheFractionThenNumeric) {
+    struct Case {
+        const char* what;
+        std::vector<Taken> listed;
+        Names expected;
+    };
+    const std::vector<Case> cases = {
+        {"older first",
+         {{L"new", kTakenSecondLater}, {L"old", kTakenYearBefore}, {L"mid", kTaken}},
+         {L"old", L"mid", L"new"}},
+        {"fractions of a second count", {{L"a", kTaken, 2}, {L"b", kTaken, 1}, {L"c", kTaken}}, {L"c", L"b", L"a"}},
+        {"a second outweighs any fraction", {{L"a", kTakenSecondLater}, {L"z", kTaken, 9'999'999}}, {L"z", L"a"}},
+        {"equal times in numeric order",
+         {{L"img10", kTaken}, {L"img2", kTaken}, {L"img1", kTaken}},
+         {L"img1", L"img2", L"img10"}},
+        {"equal times and names keep listing order",
+         {{L"b2", kTaken}, {L"b02", kTaken}, {L"B2", kTaken}},
+         {L"b2", L"b02", L"B2"}},
+        // The capture time of b lies between the two file dates.
+        {"file dates and capture times share one timeline",
+         {{L"a", kTakenSecondLater, 0, true}, {L"b", kTaken}, {L"c", kTakenYearBefore, 0, true}},
+         {L"c", L"b", L"a"}},
+        {"missing times first, in numeric order",
+         {{L"a", kTaken}, {L"none10", {}}, {L"none9", {}}},
+         {L"none9", L"none10", L"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SortedNames(ListTaken(c.listed), kSortByDateTaken), c.expected);
+    }
+}
+
+// A listing whose taken times were never read leaves only the names to go by.
+TEST(DateTakenOrder, WithoutTakenTimesSortsNumerically) {
+    EXPECT_EQ(Sorted({L"10", L"9"}, kSortByDateTaken), (Names{L"9", L"10"}));
+}
+
+// The files are empty and so record no capture time.
+TEST(DateTakenOrder, FilesWithoutCaptureTimeGoByLastWriteTime) {
+    FakeFileSystem fs;
+    SourceListing listing =
+        ListDated(fs, {{L"a.jpg", kTakenSecondLater}, {L"b.jpg", kTaken}, {L"c.jpg", kTakenYearBefore}});
+    ASSERT_EQ(listing.files.size(), 3u);
+    ReadTakenTimes(fs, listing, {0, 1, 2});
+    ASSERT_EQ(listing.takenTimes.size(), 3u);
+    for (const TakenTime& taken : listing.takenTimes) EXPECT_TRUE(taken.fileDate);
+    EXPECT_EQ(SortedNames(listing, kSortByDateTaken), (Names{L"c.jpg", L"b.jpg", L"a.jpg"}));
+}
+
 // Position 1 is missing from the vector and must not turn up in the result. Positions 0, 2 and 3
 // hold the names 3, 1 and 2, so sorting by value gives 2, 3, 0.
 TEST(SortFiles, SortsOnlyThePositionsItIsGiven) {
@@ -246,3 +345,18 @@
     SortFiles(none, listing, kSortByDate);
     EXPECT_TRUE(none.empty());
 }
+
+// The skipped file has the latest time. Were the times looked up by place in the vector, positions
+// 2 and 3 would get those of positions 1 and 2, and the result would be 3, 0, 2.
+TEST(SortFiles, FindsTakenTimesByListingPosition) {
+    const SourceListing listing = ListTaken({{L"a", kTakenSecondLater},
+                                             {L"skipped", {2022, 1, 1, 0, 0, 0}},
+                                             {L"b", kTakenYearBefore},
+                                             {L"c", kTaken}});
+    std::vector<std::size_t> positions = {0, 2, 3};
+    SortFiles(positions, listing, kSortByDateTaken);
+    EXPECT_EQ(positions, (std::vector<std::size_t>{2, 3, 0}));
+    std::vector<std::size_t> nothing;
+    SortFiles(nothing, listing, kSortByDateTaken);
+    EXPECT_TRUE(nothing.empty());
+}
